The tests for edition A's own commands look only at the player who gives the command. If one player's squad leaving the mission, calling an air strike or teleporting also changed another player's agents or cash, these tests would still pass. We want them to show that a player who gives no command keeps its agents and its money. For a squad that leaves, full squads should stand on both sides of it, and both of its empty slots should be checked. A failing air strike check should also say which case it belongs to, because two cases with 49999 in cash look alike today.

The checks in this file follow the player whose command runs. The air strike table compares `players[c.player].cash`, `air_raid_state` and `air_raid_timer`. The squad strike compares `players[0].cash` and `air_raid_state`. The teleport test ends with the marker and `a[1]`. Nothing in those places reads another player's record or people, although every command takes a player index and could be applied to the wrong one.

An example shows the gap. Take the case with 60000 in cash for player 0, and suppose the command also charged player 3. The present lines expect 10000 for player 0, raid state 1 and timer 168, and all three still hold, so the fault goes unnoticed. With a bystander, player 3 starts with 75000 and must still have 75000 afterwards. A wrong charge of 50000 would leave 25000, and the check would fail.

I want one small helper for this, because the same question comes up in several tests. `Bystander` takes a player number, gives that player a known amount of cash and copies its first four person records. After the command, `expect_untouched` compares the cash and, for each of the four people, the type, state, flags, position and weapon in hand. A slot that was free when the copy was made is compared in the same way, so a person who appears there is caught too.

The obvious alternative is to put this into the fixture. `Commands` is an alias of `PeopleWorld`, though, and other test files probably use the same suite name. GoogleTest requires every test of one suite to share one fixture class, so turning `Commands` into a derived class here could break the suite. A plain class in the anonymous namespace avoids that. It cannot call the fixture's protected helpers, so each test places the agent itself and only then takes the snapshot.

I compare named fields and not the whole record with `memcmp`. A byte comparison would report only that something differs, and it would also cover the `next` and `prev` links, which belong to the cell lists and change when a neighbour comes or goes. The fields I choose are the ones that leaving, striking or teleporting could plausibly disturb. Each failure then names the field, and the trace adds the player and the person.

The leaving test says that slots which hold nobody stay empty and unlinked, but it checks only person 17. Player 2's first four people are 16 to 19, and the test fills the first and the third, so 19 is empty as well. I check both. This is the same rule applied to the last slot, where a loop that handles its final index differently would show itself.

Leaving also deserves a fuller scene, because it is the command that takes people out of play. The new test gives players 0 to 3 four agents each, in separate cells, and lets player 2's squad leave. Players 1 and 3 own the blocks of people directly before and after the leaving squad, and player 0 is the local player. All three must be untouched, while each of player 2's four agents ends in `PERSON_DEAD` and loses the `kPersonSquad` flag. I leave out the final positions there, because this test is about who is affected.

For the strikes and the teleports, the bystander is player 3 with one agent in cell (60, 60). Player 3 gives no command in any of those tests. The cell is also away from the strike target at 0x2000, 0x2000 and from the teleport points, so the agent does not share a cell with anyone who moves. In the teleport test the snapshot is taken before the first teleport and checked after the last one, so one check covers the single form, the wrapped squad form and the form with a marker. The cost is that a failure there does not say which of the three teleports caused it, which I accept to keep the test short.

The strike tests loop over tables and call `SetUp` for each case, so the agent and the snapshot have to be made inside the loop, after that reset. I put them just before the command. Setting the bystander's cash cannot disturb the sender's, because player 3 is never the sender in either table.

Labels matter more once a helper reports failures from inside a loop. Today the price checks append `c.cash`, so the case for player 0 with 49999 and the case for player 1 with 49999 both print 49999, and the squad test's check of `air_raid_state` has no label at all. A `SCOPED_TRACE` gives "player 0, cash 49999" and "player 1, cash 49999", and it also covers the failures raised inside `expect_untouched`. The appended values then say nothing new, so the trace replaces them. The expected numbers stay as they are.

Two things rest on code outside these lines. I assume that `execute_command` takes a record's cash only for the player it runs, which its interface suggests. I also assume that the squad form of leaving handles all four agents alike, since the existing checks already cover the first and the third. I add no case for exactly 50000 in cash, because the present cases do not settle which side of the comparison that amount falls on, and a guess does not belong in an expectation.

@@ -7,6 +7,41 @@
 namespace {
 
 using Commands = PeopleWorld;
+
+// A player who gives no command: its cash and its first four persons as they
+// stand when the object is made. Another player's command changes neither.
+class Bystander {
+  public:
+    explicit Bystander(int player) : player_(player) {
+        players[player].cash = kCash;
+        for (int i = 0; i < 4; ++i)
+            before_[i] = person(i);
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(SLONG(players[player_].cash), kCash) << "player " << player_;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << player_ << ", person " << i);
+            const PersonRecord& now = person(i);
+            EXPECT_EQ(now.type, before_[i].type);
+            EXPECT_EQ(now.state, before_[i].state);
+            EXPECT_EQ(now.flags16, before_[i].flags16);
+            EXPECT_EQ(now.person_flags, before_[i].person_flags);
+            EXPECT_EQ(now.x, before_[i].x);
+            EXPECT_EQ(now.y, before_[i].y);
+            EXPECT_EQ(now.z, before_[i].z);
+            EXPECT_EQ(now.weapon, before_[i].weapon);
+        }
+    }
+
+  private:
+    static constexpr SLONG kCash = 75000;
+
+    PersonRecord& person(int i) const { return mission_state.people[8 * player_ + i]; }
+
+    int player_;
+    PersonRecord before_[4];
+};
 
 struct AirStrike {
     SLONG cash;
@@ -39,8 +74,28 @@
     EXPECT_EQ(first->y, 0x3040);
     EXPECT_EQ(third->x, 0x20C0);
     EXPECT_EQ(third->y, 0x30C0);
-    EXPECT_EQ(mission_state.people[17].type, THING_FREE);
-    EXPECT_FALSE(mission_state.people[17].flags & kThingLinked);
+    for (int slot : {17, 19}) {
+        EXPECT_EQ(mission_state.people[slot].type, THING_FREE) << slot;
+        EXPECT_FALSE(mission_state.people[slot].flags & kThingLinked) << slot;
+    }
+}
+
+TEST_F(Commands, ASquadThatLeavesTakesNoOtherSquadAlong) {
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            agent(p, i, centre(50 + i), centre(60 + p));
+            players[p].agents[i].team_position = UBYTE(i + 1);
+        }
+    }
+    const Bystander others[] = {Bystander(0), Bystander(1), Bystander(3)};
+    run(2, CMD_SQUAD_LEAVE_MISSION);
+    for (const Bystander& other : others)
+        other.expect_untouched();
+    for (int i = 0; i < 4; ++i) {
+        const PersonRecord& gone = mission_state.people[16 + i];
+        EXPECT_EQ(gone.state, PERSON_DEAD) << i;
+        EXPECT_FALSE(gone.person_flags & kPersonSquad) << i;
+    }
 }
 
 TEST_F(Commands, OneAirStrikePerSquadCommandAndTheCashIsNeverWiped) {
@@ -58,11 +113,15 @@
             a->weapon       = handle_of(carried(a, WEAPON_AIR_RAID_COM, 0));
         }
         players[0].cash = 120000;
+        agent(3, 0, centre(60), centre(60));
+        const Bystander bystander(3);
+        SCOPED_TRACE(::testing::Message() << "record cash " << c.record_cash);
         command(0, CMD_SQUAD_USE_WEAPON, 0x2000, 0x2000, 128);
         command_records[0].cash = c.record_cash;
         execute_command(0);
-        EXPECT_EQ(SLONG(players[0].cash), c.cash_after) << c.record_cash;
+        EXPECT_EQ(SLONG(players[0].cash), c.cash_after);
         EXPECT_EQ(air_raid_state, 1);
+        bystander.expect_untouched();
     }
 }
 
@@ -70,6 +129,8 @@
     PersonRecord* a[4];
     for (int i = 0; i < 4; ++i)
         a[i] = agent(0, i, centre(20), centre(20 + i));
+    agent(3, 0, centre(60), centre(60));
+    const Bystander bystander(3);
     // Single play: the marker slot is empty, nothing is linked from it.
     run(0, CMD_TELEPORT, 0x3333, 0x2222, 128);
     EXPECT_EQ(a[0]->x, 0x3333);
@@ -86,6 +147,7 @@
     EXPECT_EQ(a[1]->x, 0x3340);
     EXPECT_EQ(a[1]->y, 0x22C0);
     EXPECT_EQ(a[1]->z, 256);
+    bystander.expect_untouched();
 }
 
 TEST_F(Commands, TheAirStrikeCostsFiftyThousand) {
@@ -100,10 +162,14 @@
         PersonRecord* a        = agent(c.player, 0, centre(20), centre(20));
         a->weapon              = handle_of(carried(a, WEAPON_AIR_RAID_COM, 0));
         players[c.player].cash = c.cash;
+        agent(3, 0, centre(60), centre(60));
+        const Bystander bystander(3);
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", cash " << c.cash);
         run(c.player, CMD_USE_WEAPON, 0x2000, 0x2000, 128);
-        EXPECT_EQ(SLONG(players[c.player].cash), c.cash_after) << c.cash;
-        EXPECT_EQ(air_raid_state, c.raid_state) << c.cash;
-        EXPECT_EQ(air_raid_timer, c.raid_timer) << c.cash;
+        EXPECT_EQ(SLONG(players[c.player].cash), c.cash_after);
+        EXPECT_EQ(air_raid_state, c.raid_state);
+        EXPECT_EQ(air_raid_timer, c.raid_timer);
+        bystander.expect_untouched();
     }
 }
 
